The start benchmark measures tobrel started without a ROM image, against a bare Qt window. Nothing measures what a user pays when tobrel is started with an image on its command line, so a slower start or higher memory use in that case goes unseen. Measure that start too, with the demo image, against the same program started without one, and report time, processor time and idle memory for both. When a start fails, the message should say which start it was, and a run with no first-paint time should count as failed. Existing counters keep their names and meaning.

BM_GuiStart runs two programs in each iteration, the bare window and tobrel, and tobrel is always run with kGui as its sole argument. The figures it gives therefore describe an empty main window. People who start the program on a file pass the image as an argument, and that path has no start time, no processor time and no comparison of its own.

BM_EditorOpens does pass an image, because it writes demo.smc into the scratch folder before its loop and returns when that fails. It exists to watch memory over many opens of one editor, though, and the time it reports is probably dominated by those opens. I can't read the cost of starting with an image from it, but it does show that the demo image is the right input and how to prepare it.

The useful comparison for the new case is tobrel without an image, not the bare window. Against the bare window, the ratio would mix the general weight of the program, which BM_GuiStart already reports, with the weight of the image. Against its own plain start, the ratio isolates what the image adds. Running both starts in the same iteration also keeps the reason for the existing pairing: a busy machine disturbs both sides in much the same way.

The loop of BM_GuiStart is almost what the new case needs. It runs the reference first and the measured program second, checks the notes, sums shown time, processor time and idle memory for both, and divides one sum by the other. Only the two argument lists and the "bare_" part of the counter names are particular to it. I turn that body into CompareStarts, which takes the measured start, the other start and the prefix for the other's counters. BM_GuiStart then becomes one call.

The alternative is to copy the function and change the arguments. That would leave two lists of seven sums and two lists of counters that have to stay in step, and the next counter would easily end up in only one of them. AgainstFloor in bench_support.h does a similar job for processes measured against a floor, but it knows wall and processor time from ProcessCost alone, not the notes of the probe, so it does not fit here.

A start needs two things: its arguments and a name for messages. A small Start struct holds both. The name matters because the present check joins the two programs in one condition and says "a program did not start, or its main window was not shown". With two programs that is already vague. With the new benchmark both sides are the same executable, so the message would give no hint whether the plain start or the image broke it.

RunStart does the run and the check for one start. For a bare window that fails, the message becomes "the bare window did not start, or its main window was not shown", and for the image case it begins with "tobrel with the demo image". The reference is still run first. One small difference is that, when the reference fails, the measured program is no longer run in that iteration, which loses nothing because the benchmark stops there anyway.

The check itself has a gap that I close at the same time. It looks for idle_rss_kib only, while the time passed to SetIterationTime is computed from shown_ns minus startedAt. If a report held the idle memory but no shown_ns, Number would probably give 0. With startedAt at 5,000,000,000, ShownMs would then return -5000, and the benchmark would add that to its sum as if it were a measurement. RunStart requires both notes, so the same report stops the benchmark with the message instead.

For a healthy run the arithmetic is the same as before. Suppose one iteration gives 100 ms for the bare window and 250 ms for tobrel. Today shown_ms is 250, bare_shown_ms is 100 and ratio is 2.5. Afterwards the same three numbers come from the same sums, because the prefix "bare_" joined to "shown_ms" spells the same key. Anyone who compares saved results of BM_GuiStart finds the names they had.

For the new benchmark, suppose the plain start takes 250 ms and idles at 80 MiB, while the start with the image takes 300 ms and idles at 100 MiB. It reports shown_ms 300, plain_shown_ms 250 and ratio 1.2, then idle_mib 100, plain_idle_mib 80 and memory_ratio 1.25. I don't add separate counters for the differences, since both sides are reported and the subtraction is trivial. The share of runs with the sound library loaded at first paint is also reported for the start with the image, which is worth having, because opening a file must not bring that library in early either.

The name needs some care. The benchmark library treats its filter as a regular expression that matches anywhere in the name, so a name that begins with BM_GuiStart would also run for everyone who filters on BM_GuiStart today. I call it BM_ImageStart, which leaves such a filter selecting just what it selects now. It uses manual time and milliseconds like its neighbour, so the time column is again the time to first paint.

Both benchmarks that need the image now get it from DemoImage, which writes the file, stops the benchmark with the existing text "could not write the demo image" on failure, and returns an empty path in that case. Rewriting the same file for each repetition is safe: WriteDemoRom replaces an existing file only once the new image is complete, and TimeProcess waits for the process to end, so no earlier tobrel should still hold the file open.

Two things still have to be checked on a real run. The first is whether the main window first paints before or after the image is loaded. If it paints before, ratio stays near 1 and the load shows mainly in the idle memory, which is still a true answer to how long the user waits for a window. The second is whether tobrel remembers the last image and opens it again by itself. That would make the plain start heavier from the second iteration on, and the plain_ counters would show it.

There is no unit test for a benchmark program, so the check is to run it. BM_GuiStart should list the same counters as before, with figures in the same range. BM_ImageStart should list the plain_ counters beside the unprefixed ones, with positive times on both sides. Pointing TOBREL_BENCH_GUI at a program that exits with an error should stop BM_GuiStart with a message that begins with "tobrel", and BM_ImageStart with one that begins with "tobrel without an image", since that start runs first.

@@ -6,6 +6,10 @@
 //   processor time until then, whether the sound library was loaded by then
 //   ("sound_library_at_shown", 0 as it should be), and the memory once idle ("idle_mib",
 //   "memory_ratio");
+// - BM_ImageStart: the same for tobrel started with the demo image on its command line,
+//   against tobrel started without one, also both run in each iteration
+//   ("plain_shown_ms", "plain_cpu_ms" and "plain_idle_mib" are the start without it, and
+//   "ratio" and "memory_ratio" what the image makes of them);
 // - BM_EditorOpens: the memory over 300 opens of the enemy editor on the demo image
 //   ("growth_kib_per_open" from the 10th open to the 300th).
 // Run with --benchmark_repetitions=21 for medians.
@@ -61,52 +65,90 @@
   return (Number(notes, "shown_ns") - static_cast<double>(cost.startedAt)) / 1e6;
 }
 
-void BM_GuiStart(benchmark::State& state) {
+// A start to measure: the program with its arguments, and what messages call it.
+struct Start {
+  std::string shownAs;
+  std::vector<std::string> args;
+};
+
+// Runs a start with the probe; false (with the benchmark stopped and told which start it
+// was) when the program failed or did not show its main window.
+bool RunStart(benchmark::State& state, const Start& start, Notes& notes, ProcessCost& cost) {
+  notes = RunProbed(start.args, {}, cost);
+  if (notes.count("shown_ns") != 0 && notes.count("idle_rss_kib") != 0) return true;
+  const std::string problem =
+      start.shownAs + " did not start, or its main window was not shown";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Times `measured` against `other`, both run in each iteration, and sets the counters of
+// both; the names of the other's begin with `otherPrefix`.
+void CompareStarts(benchmark::State& state, const Start& measured, const Start& other,
+                   const std::string& otherPrefix) {
   double shownMs = 0;
-  double bareShownMs = 0;
+  double otherShownMs = 0;
   double cpuMs = 0;
-  double bareCpuMs = 0;
+  double otherCpuMs = 0;
   double idleKiB = 0;
-  double bareIdleKiB = 0;
+  double otherIdleKiB = 0;
   double soundAtShown = 0;
   for (auto _ : state) {
-    ProcessCost bareCost;
-    const Notes bare = RunProbed({TOBREL_BARE_WINDOW_PATH}, {}, bareCost);
+    ProcessCost otherCost;
+    Notes otherNotes;
+    if (!RunStart(state, other, otherNotes, otherCost)) return;
     ProcessCost cost;
-    const Notes tobrel = RunProbed({kGui}, {}, cost);
-    if (bare.count("idle_rss_kib") == 0 || tobrel.count("idle_rss_kib") == 0) {
-      state.SkipWithError("a program did not start, or its main window was not shown");
-      return;
-    }
-    state.SetIterationTime(ShownMs(tobrel, cost) / 1000);
-    shownMs += ShownMs(tobrel, cost);
-    bareShownMs += ShownMs(bare, bareCost);
-    cpuMs += Number(tobrel, "shown_cpu_ms");
-    bareCpuMs += Number(bare, "shown_cpu_ms");
-    idleKiB += Number(tobrel, "idle_rss_kib");
-    bareIdleKiB += Number(bare, "idle_rss_kib");
-    soundAtShown += Number(tobrel, "multimedia_at_shown");
+    Notes notes;
+    if (!RunStart(state, measured, notes, cost)) return;
+    state.SetIterationTime(ShownMs(notes, cost) / 1000);
+    shownMs += ShownMs(notes, cost);
+    otherShownMs += ShownMs(otherNotes, otherCost);
+    cpuMs += Number(notes, "shown_cpu_ms");
+    otherCpuMs += Number(otherNotes, "shown_cpu_ms");
+    idleKiB += Number(notes, "idle_rss_kib");
+    otherIdleKiB += Number(otherNotes, "idle_rss_kib");
+    soundAtShown += Number(notes, "multimedia_at_shown");
   }
   using benchmark::Counter;
   state.counters["shown_ms"] = Counter(shownMs, Counter::kAvgIterations);
-  state.counters["bare_shown_ms"] = Counter(bareShownMs, Counter::kAvgIterations);
-  state.counters["ratio"] = bareShownMs > 0 ? shownMs / bareShownMs : 0;
+  state.counters[otherPrefix + "shown_ms"] = Counter(otherShownMs, Counter::kAvgIterations);
+  state.counters["ratio"] = otherShownMs > 0 ? shownMs / otherShownMs : 0;
   state.counters["cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
-  state.counters["bare_cpu_ms"] = Counter(bareCpuMs, Counter::kAvgIterations);
+  state.counters[otherPrefix + "cpu_ms"] = Counter(otherCpuMs, Counter::kAvgIterations);
   state.counters["idle_mib"] = Counter(idleKiB / 1024, Counter::kAvgIterations);
-  state.counters["bare_idle_mib"] = Counter(bareIdleKiB / 1024, Counter::kAvgIterations);
-  state.counters["memory_ratio"] = bareIdleKiB > 0 ? idleKiB / bareIdleKiB : 0;
+  state.counters[otherPrefix + "idle_mib"] = Counter(otherIdleKiB / 1024, Counter::kAvgIterations);
+  state.counters["memory_ratio"] = otherIdleKiB > 0 ? idleKiB / otherIdleKiB : 0;
   // The share of runs in which Qt Multimedia was loaded by the main window's first paint.
   state.counters["sound_library_at_shown"] = Counter(soundAtShown, Counter::kAvgIterations);
 }
+
+void BM_GuiStart(benchmark::State& state) {
+  CompareStarts(state, {"tobrel", {kGui}}, {"the bare window", {TOBREL_BARE_WINDOW_PATH}}, "bare_");
+}
 BENCHMARK(BM_GuiStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes the demo image into the scratch folder and gives its path; empty (with the
+// benchmark stopped) when it could not be written.
+std::string DemoImage(benchmark::State& state) {
+  const std::string rom = Scratch("demo.smc");
+  if (tobrel::WriteDemoRom(rom, tobrel::OutputGuard{}, tobrel::DemoRomForm::Headered).empty()) {
+    return rom;
+  }
+  state.SkipWithError("could not write the demo image");
+  return {};
+}
+
+void BM_ImageStart(benchmark::State& state) {
+  const std::string rom = DemoImage(state);
+  if (rom.empty()) return;
+  CompareStarts(state, {"tobrel with the demo image", {kGui, rom}},
+                {"tobrel without an image", {kGui}}, "plain_");
+}
+BENCHMARK(BM_ImageStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EditorOpens(benchmark::State& state) {
-  const std::string rom = Scratch("demo.smc");
-  if (!tobrel::WriteDemoRom(rom, tobrel::OutputGuard{}, tobrel::DemoRomForm::Headered).empty()) {
-    state.SkipWithError("could not write the demo image");
-    return;
-  }
+  const std::string rom = DemoImage(state);
+  if (rom.empty()) return;
   const int opens = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ProcessCost cost;
